The import tests store only a handful of customers, all of which the sample also shows. The sample is cut to a head of the file, so an import that read the sample instead of the file could go unnoticed.

Please cover imports of records, characters and columns that the sample leaves out. Also cover files read with different encodings, line ends and separators, including a typed separator and a byte-order mark, through to the stored customers. After a failed import, a second attempt in the same window with corrected assignments should be shown to store the customers.

The window has two views of the same file. The sample list shows only its head, while the import is meant to read the whole split file. `KundenImportFenster` says so itself in the comment on `mTabelle`. The tests that reach the database should therefore include files where the two views differ, because a small file gives the same customers whichever of the two the import reads.

The files around the import tests are small. The test with the failing trigger has three records, and the result checked just before the mixed line ends test is two customers. If a later change let the run take its rows from `lbMuster`, such files would still come out right. A user with a real customer list would silently lose everything after the head.

Three kinds of content are left out of the sample: rows, characters and columns. One file can cover the first two. I give it 1,500 records and put a company name of 300 characters in the very last one. The sample shows 1,000 rows, which I assert first, so the case would fail loudly if the head ever grew and the file stopped proving anything. After the run, the database should hold `1500/300`, the number of customers and the length of the longest name.

Reading the sample instead would give a different answer for that file. With 1,000 rows, and without the long name in record 1500, the value would be 1000 and the length of an ordinary name such as `Firma 1000`, which is 10. One comparison thus catches the loss of rows, and it also catches a name that arrives cut. I leave the closing message out of this case, since the way it writes a number of four digits is not something I want to presume.

The columns need a second file with 6,000 fields, of which the sample shows 5,000. I assign the customer number to the first field and the company to the last one, row 5999 of the assignment list. The record carries `1501` in its first field and `W5999` in its last. Asking the database for the number of the company `W5999` should then give `1501`, which only works if a field beyond the sample is both assignable and imported.

That case exposes a limit in `Zuweisen`. It takes `visualRect` of the row and drops at the centre, without bringing the row into view. For a row near the top this is fine. For row 5999, with rows of 20 pixels for example, the centre lies some 120,000 pixels down, far outside the viewport, and the drop has no row under it. The helper has to scroll first and ask for the rectangle afterwards, because the rectangle changes with the scroll position.

I scroll with `PositionAtCenter` rather than with the default hint. The default would be content with a row at the very edge of the viewport, where an item view may start to scroll by itself during a drag. Short lists have no scroll range, so their rows stay where they are and the drops that the other tests make land as before. The alternative of writing the cell through `SetCell` would skip the drop handler, which is the path that the user takes, so I do not want it.

The second gap concerns how the file is read. Checking sample cells shows that the split is right, yet it does not show that the run stores the same texts. I want a small table of cases in which the sample's first record is compared with an expected customer, and the stored customers are compared with the same expectation after the import. One value per case then ties the two views together.

Three cases suffice for that table. The first is a tab file with LF line ends whose byte `0x8A` is `Š` in Windows Latin 2, so it should end as `11=Šlo`. The second has CR line ends and semicolons, with a quoted `Alpha; Beta` that must stay whole. The third uses a typed `|` under the "Andere..." entry and keeps a semicolon inside the name. Each case sets the separator through `pmSpalten` after opening, so it does not depend on the separator that the previous window left behind. The line ends are taken from each file.

The cases share one database, so their customer numbers differ and the expected list grows from case to case. I let the query sort by `KnNummer` in a subselect, which makes the order in the joined text deliberate. The names contain no comma, because that is what `group_concat` puts between entries. A fresh database per case would need separate tests and would not prove more.

The byte-order mark already has a test of its own, which reads `Mühle` correctly in the sample. It stops at the cell, so I would rather let that test go on to the database than repeat its file in the table. Assigning the two columns and importing should give `1=Mühle`. A run that decoded the file again with the stored encoding would store two wrong characters for the umlaut, and today nothing after that cell check would notice.

The test with the trigger says that the window is ready for another try, but the only thing that it checks for this is that `PushButton1` is enabled. An enabled button proves little if the second run then fails on something that the first one left behind. The trigger refuses the text `voll` only as a number in `Nummern`, so the user's natural remedy is available: assign that column to `KnFirma` instead and push again. The second run should report three records, all of them imported, and the customers should read `1=0711,2=voll,3=0712`. This needs no change to the trigger and no further write on the test's own connection. I assign both rows again, so the check does not depend on whether the assignments survive a failure.

These cases repeat the same steps: show the second page, drop fields on the first rows, push, wait for the thread, read the customers back. I would put them into fixture helpers beside `Zuweisen`, and let the mixed line ends test and the trigger test use them where they do the same by hand. The wait keeps its limit of 60,000 ms. It also ends when the window vanishes, and it then reports failure, so a lost window becomes a failed assertion instead of a call on a deleted object.

The loop in the mixed line ends test that declines the question keeps its own push. There the point is that no run starts, so a helper that waits for one would blur it. All the existing checks stay, and the new ones rest on the stored values and on texts that the program already produces in the same form. What remains to be confirmed by running them is probably only the time that the wide file takes, and I expect a single record of 6,000 fields to be cheap.

@@ -119,10 +119,33 @@
         objekt.SetRawData(Ziehtypen::kImportfeld, feld);
         Listenfeld* lb = fenster.lbZuordnung;
         // The drop goes to the middle of the row's rectangle, so the second page must be showing
-        // and laid out before this is called.
-        const QRect rechteck = lb->visualRect(lb->model()->index(zeile, 0));
-        test::Ablegen(lb->viewport(), *objekt.AlsMimeDaten(), rechteck.center());
-        Abarbeiten();
+        // and laid out before this is called. A row further down is scrolled into view first, since
+        // a drop below the viewport would hit no row.
+        const QModelIndex stelle = lb->model()->index(zeile, 0);
+        lb->scrollTo(stelle, Listenfeld::PositionAtCenter);
+        test::Ablegen(lb->viewport(), *objekt.AlsMimeDaten(), lb->visualRect(stelle).center());
+        Abarbeiten();
+    }
+    // Turns to the second page and drops the fields on its rows, one each from the first row on.
+    static void Zuordnen(KundenImportFenster& fenster, const QStringList& felder) {
+        fenster.TabPanel1->SetValue(1);
+        Abarbeiten();
+        for (int i = 0; i < felder.size(); ++i) Zuweisen(fenster, i, felder[i]);
+    }
+    // Pushes the button of the open window and waits for the run on its thread. False when the run
+    // does not end in time or the window is gone.
+    bool Importieren() {
+        mFenster->PushButton1->Push();
+        const bool beendet = QTest::qWaitFor(
+            [&] { return mFenster.isNull() || !mFenster->ImportLaeuft(); }, 60000);
+        return beendet && !mFenster.isNull();
+    }
+    // The stored customers as "number=company", by number and separated by commas.
+    QString Firmen() const {
+        return mDb.Db()
+            .SelectValue(QStringLiteral("Select group_concat(KnNummer || '=' || KnFirma) from "
+                                        "(Select KnNummer, KnFirma from Kunden order by KnNummer)"))
+            .toString();
     }
     static QStringList Zuordnungen(const KundenImportFenster& fenster) {
         QStringList zeilen;
@@ -638,6 +661,89 @@
               QStringLiteral("1=Meyer; Söhne/0711 1,2=Beta/"));
 }
 
+// The sample is only the head of the file. An import that took its rows, texts
+// or columns from there would lose the rest without a word.
+TEST_F(KundenImportFensterTest, ImportsWhatTheSampleLeavesOut) {
+    Prefs::PrefSetInteger(QStringLiteral("KundenimportSpaltentrennzeichen"), false, true, 1);
+    // The last record lies beyond the rows shown, and its name is longer than a cell shows.
+    QByteArray viele = "Nr;Firma\r\n";
+    for (int nr = 1; nr <= 1500; ++nr) {
+        QByteArray firma = "Firma " + QByteArray::number(nr);
+        if (nr == 1500) firma = QByteArray(300, 'x');
+        viele += QByteArray::number(nr) + ";" + firma + "\r\n";
+    }
+    KundenImportFenster* fenster = Oeffnen(Datei(QStringLiteral("viele.csv"), viele));
+    ASSERT_NE(fenster, nullptr);
+    ASSERT_EQ(fenster->lbMuster->ListCount(), 1000);
+    Zuordnen(*fenster, {"KnNummer", "KnFirma"});
+    ASSERT_TRUE(Importieren());
+    EXPECT_EQ(mDb.Db()
+                  .SelectValue(QStringLiteral(
+                      "Select count(*) || '/' || max(length(KnFirma)) from Kunden"))
+                  .toString(),
+              QStringLiteral("1500/300"));
+    mFenster->Schliessen();
+    Abarbeiten();
+
+    // The company stands in the last of 6,000 columns, which the sample does not reach.
+    QByteArrayList kopf;
+    QByteArrayList satz;
+    for (int k = 0; k < 6000; ++k) {
+        kopf << "F" + QByteArray::number(k);
+        satz << "W" + QByteArray::number(k);
+    }
+    satz[0] = "1501";
+    fenster = Oeffnen(Datei(QStringLiteral("breit.csv"),
+                            kopf.join(';') + "\r\n" + satz.join(';') + "\r\n"));
+    ASSERT_NE(fenster, nullptr);
+    ASSERT_EQ(fenster->lbMuster->ColumnCount(), 5000);
+    Zuordnen(*fenster, {"KnNummer"});
+    Zuweisen(*fenster, 5999, QStringLiteral("KnFirma"));
+    ASSERT_EQ(fenster->lbZuordnung->Cell(5999, 1), QStringLiteral("KnFirma"));
+    ASSERT_TRUE(Importieren());
+    EXPECT_EQ(mDb.Db()
+                  .SelectValue(QStringLiteral("Select KnNummer from Kunden where KnFirma = 'W5999'"))
+                  .toString(),
+              QStringLiteral("1501"));
+}
+
+// What the sample shows under the settings is what the run stores.
+TEST_F(KundenImportFensterTest, StoresTheFileAsTheSettingsReadIt) {
+    // Spalten is the index in the list of separators; Getippt is the separator typed for its entry
+    // "Andere...", null for the others.
+    const struct Fall {
+        const char* Name;
+        QByteArray Datei;
+        int Spalten;
+        const char* Getippt;
+        const char* Kunde;
+    } faelle[] = {
+        {"Windows Latin 2, LF, tab", "Nr\tFirma\n11\t\x8Alo\n", 0, nullptr, "11=Šlo"},
+        {"CR, semicolon, quotes", "Nr;Firma\r12;\"Alpha; Beta\"\r", 1, nullptr, "12=Alpha; Beta"},
+        {"CR LF, typed separator", "Nr|Firma\r\n13|Gamma; Delta\r\n", 3, "|", "13=Gamma; Delta"},
+    };
+    // The cases share the database, so the customers of the earlier ones stay in the list.
+    QStringList erwartet;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        KundenImportFenster* fenster = Oeffnen(Datei(QStringLiteral("lesart.csv"), fall.Datei));
+        ASSERT_NE(fenster, nullptr);
+        fenster->pmSpalten->SetListIndex(fall.Spalten);
+        if (fall.Getippt) {
+            fenster->efFeldTrenner->SetText(QString::fromLatin1(fall.Getippt));
+            fenster->efFeldTrenner->LostFocus();
+        }
+        erwartet << QString::fromUtf8(fall.Kunde);
+        EXPECT_EQ(fenster->lbMuster->Cell(0, 0) + u'=' + fenster->lbMuster->Cell(0, 1),
+                  erwartet.constLast());
+        Zuordnen(*fenster, {"KnNummer", "KnFirma"});
+        ASSERT_TRUE(Importieren());
+        EXPECT_EQ(Firmen(), erwartet.join(u','));
+        mFenster->Schliessen();
+        Abarbeiten();
+    }
+}
+
 // A file whose lines end by turns in CR, LF and CR LF: 30,000 customers were
 // stored as 10,000 with the next ones' fields in theirs, without a word.
 TEST_F(KundenImportFensterTest, AsksBeforeAFileThatReadsAsMisreadIsImported) {
@@ -652,11 +758,7 @@
     EXPECT_EQ(fenster->stInformation->Text(),
               QStringLiteral("2 Datensätze mit 3 Feldern – Achtung: gemischte Zeilenenden (CR, CR "
                              "LF, LF); 2 Datensätze mit mehr Feldern als die Überschrift"));
-    fenster->TabPanel1->SetValue(1);
-    Abarbeiten();
-    Zuweisen(*fenster, 0, QStringLiteral("KnNummer"));
-    Zuweisen(*fenster, 1, QStringLiteral("KnFirma"));
-    Zuweisen(*fenster, 2, QStringLiteral("KnOrt"));
+    Zuordnen(*fenster, {"KnNummer", "KnFirma", "KnOrt"});
     // Gives the number of customers and their places in one text. The ifnull keeps it readable for
     // an empty table: "0:" instead of null.
     const auto kunden = [this] {
@@ -691,8 +793,7 @@
     mDialoge->QueueAnswer(QuestionAnswer::Alternate);
     // Alternate is the second button, "Trotzdem importieren". The first one, which declines, is
     // the Action that was tried above.
-    fenster->PushButton1->Push();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster->ImportLaeuft(); }, 60000));
+    ASSERT_TRUE(Importieren());
     EXPECT_EQ(mDialoge->Messages().constLast(),
               QStringLiteral("2 Datensätze bearbeitet, 2 davon wurden importiert."));
     // The third of the seven fields goes to KnOrt together with the line end and the number stuck
@@ -717,12 +818,8 @@
     KundenImportFenster* fenster = Oeffnen(
         Datei(QStringLiteral("kunden.csv"), "Nr;Telefon\r\n1;0711\r\n2;voll\r\n3;0712\r\n"));
     ASSERT_NE(fenster, nullptr);
-    fenster->TabPanel1->SetValue(1);
-    Abarbeiten();
-    Zuweisen(*fenster, 0, QStringLiteral("KnNummer"));
-    Zuweisen(*fenster, 1, QStringLiteral("Nummern:Telefon"));
-    fenster->PushButton1->Push();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster->ImportLaeuft(); }, 60000));
+    Zuordnen(*fenster, {"KnNummer", "Nummern:Telefon"});
+    ASSERT_TRUE(Importieren());
     // Both tables are counted in one value, customers first and numbers second.
     EXPECT_EQ(mDb.Db()
                   .SelectValue(QStringLiteral("Select (Select count(*) from Kunden) || '/' || "
@@ -734,6 +831,13 @@
         << mDialoge->Messages().constLast().toStdString();
     // After a failure the window is ready for another try.
     EXPECT_TRUE(fenster->PushButton1->isEnabled());
+    // The trigger refuses the text only as a number. With the column assigned to the company, the
+    // same window stores all three customers.
+    Zuordnen(*fenster, {"KnNummer", "KnFirma"});
+    ASSERT_TRUE(Importieren());
+    EXPECT_EQ(mDialoge->Messages().constLast(),
+              QStringLiteral("3 Datensätze bearbeitet, 3 davon wurden importiert."));
+    EXPECT_EQ(Firmen(), QStringLiteral("1=0711,2=voll,3=0712"));
 }
 
 // A UTF-8 file with a byte-order mark was read in Windows Latin 2: its first
@@ -750,6 +854,10 @@
     EXPECT_EQ(fenster->lbMuster->Heading(0), QStringLiteral("Nr"));
     EXPECT_EQ(fenster->lbMuster->Heading(1), QStringLiteral("Straße"));
     EXPECT_EQ(fenster->lbMuster->Cell(0, 1), QStringLiteral("Mühle"));
+    // The run stores the text in the encoding of the mark as well.
+    Zuordnen(*fenster, {"KnNummer", "KnFirma"});
+    ASSERT_TRUE(Importieren());
+    EXPECT_EQ(Firmen(), QStringLiteral("1=Mühle"));
     mFenster->Schliessen();
     Abarbeiten();
     // A file without the mark takes the kept setting again.
